The keyboard tests should notice when a key press goes to the wrong widget. Today the roll-by-key test never checks that the widget named by the row has the focus. The whole-game test presses its key on whatever has the focus in the statistics window, so a wrong focus can leave that window open and block the run. Both cases should fail promptly and clearly.

In `wuerfeln_mit_taste` the test focuses field 41, presses Space, and then calls `setFocus` on the widget named by `fokus`. It never looks at whether that call had an effect. `setFocus` does nothing on a disabled widget, and the `taste` helper probably sends its key to whatever `QApplication::focusWidget()` returns. So the row can silently test something other than what it claims.

Take `fokus` equal to `txt_Wurf_1` and suppose the text field refuses the focus. Under the present lines the focus stays on field 41, the Enter key lands there, and the roll most likely happens just as it would for the text field, so the row passes without having tried it. With the new lines, `ziel` is the text field, `ziel.hasFocus()` is false, and the test stops before any dice are queued. For an empty `fokus`, `ziel` is field 41. I deliberately do not set the focus again in that case, because doing so would hide a field that loses the focus when it is chosen. I also check that field 41 has the focus before Space, and that `txt_ged_Zahl` reads 41 afterwards, so the starting position of every row is certain.

In `ganzes_spiel_mit_tastatur` the answer records the name of the focused widget, presses `ok_taste` on it whatever it is, and returns true. `Modalantwort` answers one window by default and stops once it is told that the window has been answered. Its time limit only closes windows that are still unanswered. Suppose the focus is on a button named `cmd_loeschen` and `ok_taste` is Space. Today that button is pressed, the answer reports success, and the window stays open with nothing left to close it. The roll key does not return, so the comparison of `fokus_im_fenster` with `cmd_OK` is never reached. With the new lines the key is not sent, the window is still visible, `reject()` closes it, and the comparison then fails and prints both names.

The same hang occurs if the focus is right but the key does not close the window. One alternative is to return false while the window is visible, so that the time limit ends the wait. However, the answer would then be asked again at each tick and would press the key again, and a second press that works would hide a first one that did not. I therefore press once, remember in `blieb_offen` whether the window is still visible, and close it myself. When everything works, `cmd_OK` has the focus, the key hides the window, `blieb_offen` is false and `reject()` is not called. This relies on the button acting within the key event, which is how a directly connected Qt button behaves.

The case without a focused widget inside the window keeps returning false, since the focus may still be on its way. The focus name is compared before `blieb_offen`, because a wrong focus also leaves the window open and the name is the more useful message. The existing comparisons stay, and the new ones only make them reachable or more precise.

@@ -147,9 +147,16 @@
     QFETCH(QString, fokus);
     frm_Dorvak& fenster = oeffnen();
     tisch_->feld(41).setFocus(Qt::TabFocusReason);
+    QVERIFY(tisch_->feld(41).hasFocus());
     QVERIFY(::taste(Qt::Key_Space));
+    QCOMPARE(text("txt_ged_Zahl"), QStringLiteral("41"));
+    // The key goes to whatever has the focus: without this check a widget that refuses it
+    // would leave the key to the chosen field, and the row would pass untested. The chosen
+    // field has to have kept the focus by itself.
+    QWidget& ziel = fokus.isEmpty() ? tisch_->feld(41) : kind<QWidget>(fenster, fokus);
     if (!fokus.isEmpty())
-        kind<QWidget>(fenster, fokus).setFocus(Qt::TabFocusReason);
+        ziel.setFocus(Qt::TabFocusReason);
+    QVERIFY(ziel.hasFocus());
     tisch_->quelle.zahlen(37, 42);
     // Leaves the statistics window the roll opens.
     Modalantwort statistik(fuer<frm_Statistik>([](frm_Statistik& f) { f.accept(); }),
@@ -187,21 +194,29 @@
     QCOMPARE(text("txt_ged_Zahl"), QStringLiteral("40"));
     QCOMPARE(tisch_->feld(40).farbe(), rot);
 
-    // The statistics window opens with the focus on "OK", which the key presses.
+    // The statistics window opens with the focus on "OK", which the key presses. It is
+    // pressed once, and on no other button; a window that is still open then is closed here,
+    // because the roll returns only after it and the checks below could not fail otherwise.
     tisch_->quelle.zahlen(60, 62);
     QString fokus_im_fenster;
+    bool blieb_offen = false;
     Modalantwort ok(fuer<frm_Statistik>([&](frm_Statistik& statistik) {
         QWidget* fokus = QApplication::focusWidget();
         if (!fokus || !statistik.isAncestorOf(fokus))
             return false;
         fokus_im_fenster = fokus->objectName();
-        QTest::keyClick(fokus, static_cast<Qt::Key>(ok_taste));
+        if (fokus_im_fenster == QStringLiteral("cmd_OK"))
+            QTest::keyClick(fokus, static_cast<Qt::Key>(ok_taste));
+        blieb_offen = statistik.isVisible();
+        if (blieb_offen)
+            statistik.reject();
         return true;
     }));
     QVERIFY(taste(wurftaste, umschalter));
     QVERIFY2(ok.abwarten(), qPrintable(ok.bericht()));
 
     QCOMPARE(fokus_im_fenster, QStringLiteral("cmd_OK"));
+    QVERIFY2(!blieb_offen, "die Taste auf OK hat das Fenster offen gelassen");
     QCOMPARE(text("lbl_gew"), QStringLiteral("Gewonnen!"));
     QCOMPARE(fenster.zaehler().gewonnene_partien, Zaehler{1});
     auto* statistik = fenster.findChild<frm_Statistik*>();
